The picture tiles show files that the panel deletes at the next query or when it is destroyed, if they lie in the cache folder. An operator who finds an important picture has no way to keep it from here. Please let the operator right-click the panel and save either the picture under the pointer or the pictures of the page on show to a place of their choice. A saved copy must survive the panel's own clean-up, and saving a page must not overwrite files already in the chosen folder. The operator should be told how each save ended.

The panel treats the picture files of its own query as temporary. Their paths gather in m_ownPictures, and removePictures walks that set and calls QFile::remove on each file that still lies in the cache folder. The comment at the top says this happens at the next query or in the destructor. That is sensible housekeeping, but it means that a picture on a tile has a short life, and the operator has no influence on it.

The constructor shows what the panel offers today: it connects the two page buttons, and nothing there deals with keeping a picture. To save one, the operator would have to find the file in the cache folder and copy it by hand before the next query. I want the panel itself to offer this, because it is the panel that deletes the files.

One alternative is to take a chosen picture out of m_ownPictures, so that removePictures skips it. I decide against that. The file would stay in the cache folder under whatever name the library gave it, and showing its page again probably puts the path back into the set. A real copy in a place the operator picks is easier to understand, and it leaves the clean-up rule as it is.

For access I use a context menu on the panel, set up once in the constructor with Qt::CustomContextMenu. A widget that does not handle a context-menu event passes it to its parent, so a right-click on a tile should reach the panel, and childAt tells which tile lies at that position. The alternative is one connection per tile, repeated whenever a page is built. That would also leave the gaps between the tiles without a menu, although saving the whole page makes sense there too.

The menu depends on what is under the pointer. Over a tile it has two entries, one for that picture and one for the page. Elsewhere on the panel it has only the page entry. When tiles() is empty, the handler returns before it creates a menu, because an empty page has nothing to save. The menu opens with popup and deletes itself on close, so the handler does not wait in an event loop of its own.

Timing needs care. A file dialog is modal, but queued work still runs while it is open, and a query that starts in that time would remove the cached files. I therefore read the bytes of the pictures when the menu opens and let the menu actions hold them. What the operator saw at the right-click is then what gets written, even if the cached file is gone by the time a folder is chosen. The cost is reading the files of one page into memory, which is small for thumbnails.

The proposed name comes from the tile's time, because the operator recognises a picture by its time. A picture ./snap7.jpg whose tile carries 31 January 2024, 08:30:00 is proposed as 20240131_083000.jpg. The suffix is taken from the cached file, so the copy keeps its type, and a file without a suffix gets none. Both dialogs start in the user's pictures location from QStandardPaths.

Writing goes through QSaveFile rather than QFile::copy. QFile::copy refuses an existing target, so replacing a file would mean deleting the old one first and losing it if the copy then failed. QSaveFile only replaces the target on commit, after all bytes have been written. For a single picture the save dialog already asks before it replaces a file, so I need no question of my own there.

One target must be refused: a path that is itself in m_ownPictures. Suppose the operator picks /cache/a.jpg and the panel owns that file. Without a check the save would succeed, and the next removePictures would delete the result, so the promise to keep the picture would be broken. The new code shows a message that asks for another place and writes nothing. Other names inside the cache folder stay allowed, because the clean-up loop only visits paths from the set.

That check only works if both paths have the same form. At present pathInFolder builds its cleaned absolute path inline, once for the folder and once for the file, and the result is what ends up in the set. I move that expression into a small helper, cleanedPath, and use it in pathInFolder and in the new check. With /cache as the folder, /cache/../a.jpg becomes /a.jpg and is refused by pathInFolder both before and after, so its results do not change.

Saving a page is different, because the operator picks a folder and not the file names, so nothing asks about existing files. The loop therefore looks for a free name. If 20240131_083000.jpg is already there, the picture goes to 20240131_083000_2.jpg, then _3, and so on. This also covers two pictures taken in the same second, since the first is on disk by the time the second looks for its name. The loop skips paths from m_ownPictures as well, so a page saved into the cache folder is safe too.

The operator hears how each save ended through FancyMessageBox, which does not block. A picture that cannot be read is reported before a save dialog opens, since a dialog would be pointless then. A single save otherwise ends with a message of success or failure. A page save reports a count such as 5 of 6, because one unreadable file should not stop the other pictures from being saved. Cancelling either dialog ends quietly.

The set of own pictures is passed to the helpers by value. QSet is implicitly shared, so this is cheap, and the helpers do not depend on a member that may be cleared while a dialog is open. The texts go through CPlaybackRecordFace::tr, so they stay in the same translation context as the panel's other texts. The public functions and signals keep their signatures, and the playback page constructs the panel, connects it by name and drives it through the operations of CPlaybackRecordBase, so it needs no change.

A test can emit customContextMenuRequested on the panel and look at the QMenu child that appears: no menu without tiles, one action over an empty spot, two over a tile. The file dialogs are harder to drive, but a test that does so should check three things: a page saved twice into one folder leaves the first files untouched, a saved copy is still there after a new onQueryDeviceRecord, and choosing an own cached picture as the target leaves that file unchanged. The existing checks on paging and clean-up should hold, because none of them opens the menu.

@@ -5,7 +5,8 @@
  * in m_currentRecords until a result of -1 files them in m_pageCache; the page buttons then replay
  * a cached page through the same slot or emit searchNextPageRecord. Picture paths gather in
  * m_ownPictures, and removePictures deletes those files at the next query or in the destructor if
- * they still lie in the cache folder.
+ * they still lie in the cache folder. Since those files do not last, the panel's context menu saves
+ * copies of the picture under the pointer, or of the page on show, to a place the operator picks.
  */
 #include "playback/cplaybackrecordface.h"
 #include "core/cseams.h"
@@ -22,8 +23,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include <cstring>
@@ -39,18 +44,94 @@
     return folder ? folder() : CGlobalLogic::Instance()->getCapturePath();
 }
 
+// The absolute, cleaned form of a path, in which m_ownPictures keeps its files.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path of a picture inside the cache folder, cleaned; empty when it lies elsewhere.
 QString pathInFolder(const QString& path, const QString& folder)
 {
     if (path.isEmpty() || folder.isEmpty())
         return QString();
-    // cleanPath resolves .. and doubled slashes before the comparison, so /cache/../a.jpg becomes
+    // cleanedPath resolves .. and doubled slashes before the comparison, so /cache/../a.jpg becomes
     // /a.jpg and is refused. The added slash keeps /cache2/a.jpg from counting as inside /cache.
-    const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString dir = cleanedPath(folder);
+    const QString file = cleanedPath(path);
     if (dir.isEmpty() || !file.startsWith(dir + QLatin1Char('/')))
         return QString();
     return file;
+}
+
+// A tile's picture, held in memory while a dialog is open: a query that runs meanwhile may delete
+// the cached file.
+struct TilePicture {
+    QString name;    // from the tile's time, such as 20240131_083000
+    QString suffix;  // of the cached file, with its dot; empty when it has none
+    QByteArray data; // empty when the file cannot be read
+};
+
+TilePicture readPicture(const CPlaybcakRecordFaceBtn* tile)
+{
+    TilePicture picture;
+    picture.name = tile->getDate().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QFileInfo(tile->path()).suffix();
+    if (!suffix.isEmpty())
+        picture.suffix = QLatin1Char('.') + suffix;
+    QFile file(tile->path());
+    if (file.open(QIODevice::ReadOnly))
+        picture.data = file.readAll();
+    return picture;
+}
+
+// An existing target is replaced only once every byte of the new file is written.
+bool writePicture(const TilePicture& picture, const QString& target)
+{
+    QSaveFile file(target);
+    return !picture.data.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(picture.data) == picture.data.size() && file.commit();
+}
+
+void savePictureAs(QWidget* parent, const TilePicture& picture, QSet<QString> ownPictures)
+{
+    if (picture.data.isEmpty()) {
+        FancyMessageBox::showMessage(CPlaybackRecordFace::tr("The picture cannot be read"));
+        return;
+    }
+    const QDir start(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString target = QFileDialog::getSaveFileName(parent, CPlaybackRecordFace::tr("Save Picture As"),
+                                                        start.filePath(picture.name + picture.suffix));
+    if (target.isEmpty())
+        return;
+    // A copy written over one of the panel's own files would be deleted with them.
+    if (ownPictures.contains(cleanedPath(target)))
+        FancyMessageBox::showMessage(CPlaybackRecordFace::tr("This file is temporary, please choose another"));
+    else if (writePicture(picture, target))
+        FancyMessageBox::showMessage(CPlaybackRecordFace::tr("Picture saved"));
+    else
+        FancyMessageBox::showMessage(CPlaybackRecordFace::tr("The picture cannot be saved"));
+}
+
+void savePagePictures(QWidget* parent, const QList<TilePicture>& pictures, QSet<QString> ownPictures)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, CPlaybackRecordFace::tr("Save Page Pictures"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (folder.isEmpty())
+        return;
+    int saved = 0;
+    for (const TilePicture& picture : pictures) {
+        // The operator chose no file names, so a taken name gets a number: _2, _3 and so on.
+        const QString base = QDir(folder).filePath(picture.name);
+        QString target = base + picture.suffix;
+        for (int n = 2; QFileInfo::exists(target) || ownPictures.contains(cleanedPath(target)); ++n)
+            target = base + QStringLiteral("_%1").arg(n) + picture.suffix;
+        if (writePicture(picture, target))
+            ++saved;
+    }
+    FancyMessageBox::showMessage(
+        CPlaybackRecordFace::tr("%1 of %2 pictures saved").arg(saved).arg(pictures.size()));
 }
 
 } // namespace
@@ -91,6 +172,27 @@
 
     connect(m_pUpButton, &QToolButton::clicked, this, &CPlaybackRecordFace::onUpPageBtnClick);
     connect(m_pDownButton, &QToolButton::clicked, this, &CPlaybackRecordFace::onDownPageBtnClick);
+
+    // The tiles leave the context-menu event to the panel, so one menu serves all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<CPlaybcakRecordFaceBtn*> shown = tiles();
+        if (shown.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* tile = qobject_cast<CPlaybcakRecordFaceBtn*>(childAt(pos))) {
+            const TilePicture picture = readPicture(tile);
+            connect(menu->addAction(tr("Save Picture As...")), &QAction::triggered, this,
+                    [this, picture]() { savePictureAs(this, picture, m_ownPictures); });
+        }
+        QList<TilePicture> pictures;
+        for (const CPlaybcakRecordFaceBtn* tile : shown)
+            pictures.append(readPicture(tile));
+        connect(menu->addAction(tr("Save Page Pictures...")), &QAction::triggered, this,
+                [this, pictures]() { savePagePictures(this, pictures, m_ownPictures); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CPlaybackRecordFace::~CPlaybackRecordFace()
@@ -125,6 +227,7 @@
     if (!seam && !logic)
         return;
     const QString folder = seam ? seam() : logic->getCapturePath();
+    // Copies saved through the context menu stay: saving never writes to a path of this set.
     for (const QString& file : qAsConst(m_ownPictures)) {
         if (!pathInFolder(file, folder).isEmpty() && QFileInfo(file).isFile())
             QFile::remove(file);
